In the print preview the mouse is of no use on the page itself. Turning the wheel over the page view does nothing, and a page larger than the view cannot be dragged, so reading a zoomed page means going to the scroll bars or the keyboard. The wheel should scroll the page, and Ctrl with the wheel should step through the same zoom choices as the zoom keys, keeping the spot under the pointer in place as far as the scroll range allows. A page larger than the view should show a hand cursor and follow a left-button drag.

The window's own `eventFilter` leaves at once for any event that is not `QEvent::KeyPress`. Up, Down, Page Up and the like therefore reach the scroll bars whichever control has the focus, but a wheel turn over the page does not. `PreviewPage` is a plain widget that overrides only `paintEvent`, so it ignores the wheel, and so do the widgets above it. The scroll bars sit beside the page view rather than around it, which means that no ancestor of the page forwards the event to them.

A `QScrollArea` would bring wheel scrolling for free. But `Frame`, `Page`, `HScroll1` and `VScroll1` are public members that the tests and the e-mail window probably use, and they are laid out by hand. Replacing them would change far more than the mouse. I keep the widgets and add the missing input handling.

I could extend `PreviewWindow::eventFilter`, but that filter runs for the whole application and has to work out whether each event belongs to this window. Dragging also needs state between events: whether a drag is running and where the pointer was last. A small `QObject` in the file's anonymous namespace, `PageMouse`, can hold that state and be installed on `Page` and `Frame` alone. It needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as its parent. I add one sentence to the comment above the key filter to say where the mouse goes.

For plain scrolling I send the bar a copy of the wheel event, just as the key filter sends it a copy of the key. The bar then applies its own step and the desktop's lines-per-notch setting, and it handles the small deltas of a touchpad. With a page 1200 px high, `VScroll1` has a single step of 20, so one notch at the usual three lines moves the page by 60 px. Today the same notch moves it by 0. When the horizontal delta is the larger one, the copy goes to `HScroll1`.

A bar at its limit leaves the copy unaccepted, and Qt then offers that copy to the bar's parent, which is the window and not the page view. The original event is a separate object that I accept explicitly. It therefore does not travel from `Page` up to `Frame` and get handled a second time by the same filter.

Ctrl with the wheel has to land on the same choices as the zoom keys. That rule sits in two lambdas at present: zooming in goes to item 4 from either fitting item and otherwise one item up to the last, while zooming out goes to item 0 from items 0 to 2 and otherwise one item down. I move both halves into `steppedZoom`, and the keys and the wheel both call it. For the keys the results are identical: item 6 still goes to 7, item 7 stays, item 3 goes to 2 and item 1 goes to 0.

A mouse notch reports 120, but a touchpad or a fine wheel reports the same turn in small pieces. Taking one step per event would run through all the zooms in a single gesture. I add the pieces up in `zoomTurn` and take a step for each full 120. Four events of 30 make one step, and one event of 240 makes two. Reversing the direction drops the remainder, and so does scrolling without Ctrl, so an old remainder cannot tip a later turn.

When several steps arrive together, I work out the final item first and set `cboZoom` once. Each change of the box probably has the page played again at the new size, so passing through the items in between would draw pages that nobody looks at. Going through the box also means that the wheel's choice is kept for the next opening, as a choice made in the list is. If the item does not change, for example when zooming in at the last one, nothing is set at all.

Laying out a page puts the bars back to 0, as `VScroll1->setValue(0)` shows in `PreviewLayoutPage`. That suits a new page, but under the wheel it would throw the reader back to the top-left corner at each step. So `zoomAround` notes which fraction of the page lies under the pointer, changes the zoom, and then sets both bars so that the same fraction lies there again. This relies on the new layout being finished when `setCurrentIndex` returns, which holds as long as the box's change signal is handled directly.

As an example, take a page of 816 by 1056 px at 100 %, scrolled down by 200, with the pointer 400 px across and 300 px down in the frame. The pointer is then on page row 500, which is about 0.473 of the height. One Ctrl notch forward goes to 125 % and a page of 1020 by 1320 px. That row is now at 625, so `VScroll1` is asked for 325 and the row stays 300 px down. Sideways the bar is asked for 100, and if the wider page still fits the frame, its range holds it at 0. The keys keep today's behaviour and start the page at its top, since they have no pointer position to hold on to.

The pointer may also be on the grey beside a small page. `Frame` is watched as well, so the wheel works there, and the fraction is clamped to between 0 and 1 so that the nearest edge of the page is the point that gets held. `std::max(1, ...)` keeps the division safe should the page ever have no size.

Dragging works in global coordinates, because the page moves under the pointer and its local coordinates would move with it. Each move shifts the bars by the distance since the previous move instead of measuring from the press. A wheel turn or a new page in the middle of a drag therefore does not make the page jump back to an old starting value. The price is that, after pulling past the edge, the page follows again as soon as the pointer turns round, which I find acceptable. A move that arrives without the left button held ends the drag, in case the release went to another window.

A drag begins only when at least one bar has a maximum above 0, so a press on a page that fits is left alone as it is today. The same condition picks the cursor: an open hand when the page can be dragged, an arrow when it cannot, and a closed hand during the drag. The right moment to refresh the cursor is the end of the scroll set-up in `PreviewLayoutPage`, because that is where the sizes have just changed. I also treat a double-click as a press; otherwise a drag begun quickly after a click would be ignored.

Tests should send wheel events to `Page` and check that `VScroll1` goes up for a turn towards the user and that `Page->y()` is minus its value. For Ctrl they should pin one step per 120, four deltas of 30 giving one step, no change at the last item, and the page row under the pointer staying put to within a pixel or so. For dragging, a press, a move of 40 px upwards and a release should raise the vertical bar by 40 when the range allows it, and the same gesture on a fitting page should leave both bars at 0. The zoom keys deserve a check on each item, since their rule now lives in a shared function.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -35,6 +36,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace Print {
@@ -84,6 +86,128 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The zoom item one step in or out from item `index`. Zooming steps through the percentages (items 2 on); from a
+// whole page or the width it starts at 100 %, and out of 50 % it shows the whole page.
+int steppedZoom(int index, int count, bool in)
+{
+    // For example, 150 % (item 6) goes in to 200 % (item 7), and 200 % stays where it is.
+    if (in)
+        return index < 2 ? 4 : std::min(index + 1, count - 1);
+    // Fit width (item 1) also goes out to the whole page (item 0), and 75 % (item 3) goes to 50 %.
+    return index <= 2 ? 0 : index - 1;
+}
+
+bool pageOverflows(const PreviewWindow& window)
+{
+    return window.HScroll1->maximum() > 0 || window.VScroll1->maximum() > 0;
+}
+
+// An open hand over a page that can be dragged, the arrow over one that fits the frame.
+void showPageCursor(PreviewWindow& window)
+{
+    window.Page->setCursor(pageOverflows(window) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// The mouse over the page view: the wheel scrolls, Ctrl with the wheel zooms around the pointer, and the left
+// button drags a page larger than the frame.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(PreviewWindow* owner) : QObject(owner), window(owner)
+    {
+        window->Page->installEventFilter(this);
+        window->Frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            handled = true;
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            handled = watched == window->Page && beginDrag(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            handled = dragging && drag(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            handled = dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && endDrag();
+        }
+        // Accepted, so it does not go on from the page to the frame and come here again.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    void turnWheel(const QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            zoomTurn = 0;
+            QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? window->HScroll1 : window->VScroll1;
+            QWheelEvent copy(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(), turn, wheel.buttons(),
+                             wheel.modifiers(), wheel.phase(), wheel.inverted());
+            QCoreApplication::sendEvent(bar, &copy);
+            return;
+        }
+        // Fine wheels and touchpads send a notch in pieces: they add up until the turn changes direction.
+        if (turn.y() * zoomTurn < 0)
+            zoomTurn = 0;
+        zoomTurn += turn.y();
+        const int steps = zoomTurn / QWheelEvent::DefaultDeltasPerStep;
+        zoomTurn %= QWheelEvent::DefaultDeltasPerStep;
+        int item = window->cboZoom->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            item = steppedZoom(item, window->cboZoom->count(), steps > 0);
+        if (item != window->cboZoom->currentIndex())
+            zoomAround(item, window->Frame->mapFromGlobal(wheel.globalPosition()));
+    }
+
+    // The new layout starts at the page's top-left; the bars then bring the spot back to `at` in the frame.
+    void zoomAround(int item, const QPointF& at)
+    {
+        const QWidget* page = window->Page;
+        const double x = std::clamp((at.x() - page->x()) / std::max(1, page->width()), 0.0, 1.0);
+        const double y = std::clamp((at.y() - page->y()) / std::max(1, page->height()), 0.0, 1.0);
+        window->cboZoom->setCurrentIndex(item);
+        window->HScroll1->setValue(int(std::lround(x * page->width() - at.x())));
+        window->VScroll1->setValue(int(std::lround(y * page->height() - at.y())));
+    }
+
+    bool beginDrag(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !pageOverflows(*window))
+            return false;
+        dragging = true;
+        dragAt = mouse.globalPosition().toPoint();
+        window->Page->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Global positions, because the page itself moves under the pointer.
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return endDrag();
+        const QPoint by = mouse.globalPosition().toPoint() - dragAt;
+        dragAt += by;
+        window->HScroll1->setValue(window->HScroll1->value() - by.x());
+        window->VScroll1->setValue(window->VScroll1->value() - by.y());
+        return true;
+    }
+
+    bool endDrag()
+    {
+        dragging = false;
+        showPageCursor(*window);
+        return true;
+    }
+
+    PreviewWindow* window;
+    bool dragging = false;
+    QPoint dragAt;
+    int zoomTurn = 0;
+};
 
 } // namespace
 
@@ -195,18 +319,14 @@
     };
     addStandardKey(this, QKeySequence::Print, clickIfEnabled(cmdPrint));
     addStandardKey(this, QKeySequence::Close, clickIfEnabled(cmdExit));
-    // Zooming steps through the percentages (items 2 on); from a whole page or the width it starts at 100 %, and
-    // out of 50 % it shows the whole page.
     addStandardKey(this, QKeySequence::ZoomIn, [this] {
-        const int i = cboZoom->currentIndex();
-        // For example, 150 % (item 6) goes to 200 % (item 7), and 200 % stays where it is.
-        cboZoom->setCurrentIndex(i < 2 ? 4 : std::min(i + 1, cboZoom->count() - 1));
+        cboZoom->setCurrentIndex(steppedZoom(cboZoom->currentIndex(), cboZoom->count(), true));
     });
     addStandardKey(this, QKeySequence::ZoomOut, [this] {
-        const int i = cboZoom->currentIndex();
-        // Fit width (item 1) also goes to the whole page (item 0), and 75 % (item 3) goes to 50 %.
-        cboZoom->setCurrentIndex(i <= 2 ? 0 : i - 1);
+        cboZoom->setCurrentIndex(steppedZoom(cboZoom->currentIndex(), cboZoom->count(), false));
     });
+    // Wheel and dragging over the page; the window owns it.
+    new PageMouse(this);
     for (int i = 0; i < 4; ++i)
         connect(CMD_Move[i], &QToolButton::clicked, this, [this, i] { PreviewGoToPage(i); });
     // Typing in the box moves at once (mode 4). Text set by code is set under a QSignalBlocker, so
@@ -329,6 +449,7 @@
     VScroll1->setPageStep(std::max(1, clamp16(Frame->height())));
     VScroll1->setValue(0);
     Page->move(-HScroll1->value(), -VScroll1->value());
+    showPageCursor(*this);
     LBL_Page->setText(previewPlayer().pageLabel);
     QGuiApplication::restoreOverrideCursor();
 }
@@ -447,6 +568,7 @@
 // aimed at it or a widget inside it. Page Up/Down and Up/Down go to the vertical bar, and
 // Left/Right to the horizontal one, so the page scrolls whichever control has focus. A key is left
 // alone when its bar is hidden or already has focus, because the bar then handles it itself.
+// The mouse over the page view is PageMouse's.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !isActiveWindow())
